The shell window tests cannot tell one set of archives from another. Every set the fixture builds has type 3 and the maximums 50, 50 and 100, and the deletion test has a single set on disk. A window that showed, saved or deleted the wrong set, or swapped the first two maximums, could pass.

Let a test choose a set's type and maximums, keeping today's values when it does not. Check creation into a gap between two sets, viewing and saving a picked set, and deletion beside a second set. The neighbouring sets' archives must stay byte for byte the same.

The fixture's `createSet` takes a code, a surname and a first name, then calls `creaArchivi` with the literal values "3", "50", "50" and "100". Two sets built by it therefore differ in their agent record but never in their parameters. If a window read the parameters of set 2 while set 3 was the current one, its boxes would show exactly the same texts, and no comparison of those boxes could notice.

The values hide a second kind of mistake. The maximum of employees and the maximum of self-employed workers are both 50, so exchanging the two fields leaves the record identical. With these parameters the image at offset 1200 is "$350  50  100 " whichever of the two comes first. With 60, 70 and 80 and type 2, the correct image is "$260  70  80  ", while an exchange gives "$270  60  80  ", which fails.

The deletion test has a related gap. It creates set 2, empties the current code and opens `Elicu`. After the deletion it looks only at the files of code 2. If the window also removed the files of another code, there would be no other code on disk to lose them, so the test would still pass.

The smallest remedy is to give `createSet` a fourth parameter of type `archives::Paramarchivi`, whose default is the four texts it uses now. That type is what `creaArchivi` already accepts, so no conversion is needed and a test can write the values as a braced list. Calls with one, two or three arguments still build the same set as before.

I also considered letting a test overwrite the bytes behind offset 1200 after `createSet` returns, as the helper itself does for the agent record. That would repeat the record's layout in each test and bypass `creaArchivi`, which should be the code that places the values. Passing the parameters through keeps the real routine at work and leaves the checks to spell out the expected bytes.

To show that a neighbour is untouched, I want one comparison that covers all its archives. A helper `contents` returns a map from prefix to bytes for FCU, DCU, ACU and RCU, and it includes only the files that exist. A deleted file then changes the map as surely as an altered one does. Calling `readFile` for a missing file would instead make the result depend on how that function treats the absence, which still has to be checked. The helper needs no state of its own, so it can be a const member beside `createSet`.

For creation, I put sets 1 and 3 on disk and ask `Crearchivio` for a proposal. `proponiCodice` is declared to return the first code from 1 to 499 without an FCU file, so the answer must be 2, whereas a rule of "highest code plus one" would give 4. I then type type 2 and the maximums 60, 70 and 80, create the set, and expect four archives for code 2 and the image given above. The maps of sets 1 and 3 must equal those taken before the window opened.

The same test can settle what a pick from the viewing list does. The list should now hold three lines, and I confirm the third one while set 2 is current. The code must remain "2" afterwards. If the pick took effect, it would become "3", so the check has something to distinguish. With a single set on disk, the picked code and the current code would coincide and the check would prove nothing.

For `Tabella`, set 2 gets type 1 with 5, 6 and 7, and set 3 gets type 2 with 10, 20 and 30. The window opens on set 2 and must show "1" and "6   " in boxes 1 and 3. After picking the second line, the boxes must read "2", "10  ", "20  " and "30  ", and the description must be "Lavoro Autonomo". With the fixed parameters both sets would show "3" and "50  " in boxes 1 and 3, before and after the pick alike.

Saving needs the same care. I change box 3 to "25", answer Yes and close the channels before reading, so that the data is in the files. The expected state is the earlier map of set 3 with the tail of its FCU replaced by "$210  25  30  ". Comparing the whole map also shows that the agent record in front of offset 1200 and the other three archives did not move. Set 2 must match its own earlier map, which catches a save that goes to the set the window opened on.

In the deletion test I create set 3 after set 2, which makes 3 the current code, so the comment that says 2 is current has to change with it. The list is in code order, so set 2 should still be its first line and the pick there should stay right. After the answer No, I compare the complete map of set 2 in addition to checking that its FCU exists, because a refusal must not alter or remove any of the archives. After the answer Yes, the map of set 3 must be the one taken at the start, while the existing expectations about the four files of set 2 remain in force.

I leave some things out on purpose. I do not pin the description that belongs to type 1, nor the maximums that `Crearchivio` proposes when other sets exist, because neither is needed to tell the sets apart. In the creation test I set the type and the maximums myself, so the result does not depend on the proposal. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -56,12 +56,22 @@
   std::filesystem::path archive(const std::string& prefix, int code) const {
     return host("c/morvane/mv770/2019/DATI/" + prefix + std::to_string(code) + ".019");
   }
+  // The bytes of the archives that a set has on disk, by prefix. A missing file has no entry, so
+  // comparing two of these maps notices a deletion as well as a change.
+  std::map<std::string, std::string> contents(int code) const {
+    std::map<std::string, std::string> files;
+    for (const char* prefix : {"FCU", "DCU", "ACU", "RCU"})
+      if (std::filesystem::exists(archive(prefix, code))) files[prefix] = readFile(archive(prefix, code));
+    return files;
+  }
   // Writes the surname at offset 20 and the first name at 44 of a blank record of 1200 bytes.
   // padTo keeps each at 24, so the record does not grow and the parameters behind it stay at
-  // offset 1200. The new set is left as the current one.
-  void createSet(int code, const std::string& cognome = "", const std::string& nome = "") {
+  // offset 1200. The new set is left as the current one. Tests with several sets give each its own
+  // type and maximums, so that one set cannot be taken for another.
+  void createSet(int code, const std::string& cognome = "", const std::string& nome = "",
+                 const archives::Paramarchivi& parametri = {"3", "50", "50", "100"}) {
     basew().codcu = std::to_string(code);
-    archives::creaArchivi({"3", "50", "50", "100"});
+    archives::creaArchivi(parametri);
     std::string rec(1200, ' ');
     rec[0] = '$';
     rec.replace(20, 24, records::padTo(cognome, 24));
@@ -254,6 +264,40 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ShellWindowTest, CrearchivioFillsTheFirstGapAndLeavesTheOtherSets) {
+  createSet(1, "BIANCHI", "ANNA", {"1", "5", "6", "7"});
+  createSet(3, "VERDI", "LUCA", {"2", "10", "20", "30"});
+  const auto first = contents(1);
+  const auto third = contents(3);
+  shell::Crearchivio w(nullptr);
+  showActive(&w);
+  // The first free code lies between the two sets, not after the last one.
+  click(&w, "Command2");
+  EXPECT_EQ(w.Tx(1)->text(), "2");
+  // Three different maximums show that each one reaches its own columns.
+  w.Tx(2)->setText("2");
+  w.Tx(3)->setText("60");
+  w.Tx(4)->setText("70");
+  w.Tx(5)->setText("80");
+  click(&w, "command3");
+  EXPECT_EQ(fake.dialogs->texts(), std::vector<std::string>{"Archivi correttamente creati"});
+  EXPECT_EQ(basew().codcu, "2");
+  EXPECT_EQ(contents(2).size(), 4u);
+  EXPECT_EQ(readFile(archive("FCU", 2)).substr(1200), "$260  70  80  ");
+  EXPECT_EQ(contents(1), first);
+  EXPECT_EQ(contents(3), third);
+
+  // Set 3 is picked while 2 is current, so a pick that took effect would show.
+  whenShown("scrol", [&](QWidget* s) {
+    auto* list = child<QListWidget>(s, "List1");
+    EXPECT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    click(s, "Command3");
+  });
+  click(&w, "Command1");
+  EXPECT_EQ(basew().codcu, "2");
+}
+
 TEST_F(ShellWindowTest, CrearchivioKeysAndHelp) {
   shell::Crearchivio w(nullptr);
   showActive(&w);
@@ -376,9 +420,42 @@
   EXPECT_FALSE(std::filesystem::exists(host("c/morvane/dcu.dat")));
 }
 
+TEST_F(ShellWindowTest, TabellaShowsAndSavesOnlyThePickedSet) {
+  createSet(2, "BIANCHI", "ANNA", {"1", "5", "6", "7"});
+  createSet(3, "VERDI", "LUCA", {"2", "10", "20", "30"});
+  const auto other = contents(2);
+  auto expected = contents(3);
+  basew().codcu = "2";
+  shell::Tabella w(nullptr);
+  EXPECT_EQ(w.Tx(1)->text(), "1");
+  EXPECT_EQ(w.Tx(3)->text(), "6   ");
+  whenShown("scrol", [&](QWidget* s) {
+    child<QListWidget>(s, "List1")->setCurrentRow(1);
+    click(s, "Command3");
+  });
+  click(&w, "Command1");
+  EXPECT_EQ(w.Tx(1)->text(), "2");
+  EXPECT_EQ(w.Tx(2)->text(), "10  ");
+  EXPECT_EQ(w.Tx(3)->text(), "20  ");
+  EXPECT_EQ(w.Tx(4)->text(), "30  ");
+  EXPECT_EQ(child<QLineEdit>(&w, "descrizione")->text(), "Lavoro Autonomo");
+
+  w.Tx(3)->setText("25");
+  fake.dialogs->answers = {platform::Answer::Yes};
+  click(&w, "conferma");
+  basew().chiuditutti();
+  // Only the parameters of set 3 differ: its agent record and its other archives are as before.
+  expected["FCU"].replace(1200, std::string::npos, "$210  25  30  ");
+  EXPECT_EQ(contents(3), expected);
+  EXPECT_EQ(contents(2), other);
+}
+
 TEST_F(ShellWindowTest, ElicuPicksAndDeletes) {
   createSet(2, "BIANCHI", "ANNA");
-  // createSet made 2 current, so the code is emptied to reach the refusal for a missing choice.
+  createSet(3, "VERDI", "LUCA", {"2", "10", "20", "30"});
+  const auto chosen = contents(2);
+  const auto neighbour = contents(3);
+  // createSet made 3 current, so the code is emptied to reach the refusal for a missing choice.
   basew().codcu = "";
   shell::Elicu w(nullptr);
   click(&w, "Command1");
@@ -399,6 +476,7 @@
   fake.dialogs->answers = {platform::Answer::No};
   click(&w, "Command1");
   EXPECT_TRUE(std::filesystem::exists(archive("FCU", 2)));
+  EXPECT_EQ(contents(2), chosen);
   fake.dialogs->answers = {platform::Answer::Yes};
   click(&w, "Command1");
   EXPECT_FALSE(std::filesystem::exists(archive("FCU", 2)));
@@ -406,6 +484,8 @@
   EXPECT_FALSE(std::filesystem::exists(archive("ACU", 2)));
   // Deleting removes the FCU, DCU and ACU files but keeps RCU.
   EXPECT_TRUE(std::filesystem::exists(archive("RCU", 2)));
+  // The set beside it keeps all its archives, byte for byte.
+  EXPECT_EQ(contents(3), neighbour);
   EXPECT_EQ(fake.dialogs->texts().back(), "Certificazione eliminata");
   // The deleted code stays current, so windows opened later can meet a code without files.
   EXPECT_EQ(basew().codcu, "2");
